The report tests check a choice of flight groups only with a single group. They should also cover a choice of two groups with another between them, and findings on messages and goals keeping their links when few groups are chosen, so that a mistake in partial reports is caught.

The last check in the chosen-groups test calls Page({0}) and expects the finding on group 3 to appear as plain text, "Finding: group 3 &quot;Group 3&quot;:". That pins down the unlinked case for a group finding, but that test's mission probably has no finding on a message or a goal. In the findings test, the goals.bonus link and the index -1 text are checked on a page that probably describes all the groups. A page that dropped the message or goals links as soon as groups are chosen would therefore pass both tests.

MissionReport promises that everything mission-wide is always described, and that only the groups' table, sections and map follow options.groups. The findings test already holds a mission with one finding on a group, one on a message and one on the bonus goals, so I reuse it instead of building another. With Page({0}), group 2 has no section, so its finding must read "Finding: group 2 &quot;Group 2&quot;:" without the #fg-2 link. The links to #msg-2 and #goals must remain, and the count must still be 3 findings.

The second gap is a choice of several groups. Page({0}) cannot show whether a later index in the list is honoured, or whether a range is taken where a set is meant. Page({0, 2}) on the same mission can: it must give two group articles, fg-1 and fg-3 once each, and no fg-2. Both chosen groups have an active point and the map has two views, so I expect four polylines. The finding on group 3, unlinked under Page({0}), must be a link to #fg-3 under Page({0, 2}).

I leave the order of the sections and the sentence that names several chosen groups unchecked, because the wording for more than one group still has to be checked in the report code. The new checks use only markup that these tests probably expect already, and they change nothing in the program. I expect them to pass as the report stands.

@@ -116,6 +116,15 @@
   for (const report::Finding& f : found) EXPECT_TRUE(Has(page, f.field)) << f.field;
   EXPECT_TRUE(Has(page, "FG &lt;0&gt; does not exist (index -1; the mission has 3 flight groups)"));
 
+  // With group 1 alone described, the three are still listed: the group's without its link, the
+  // message's and the goals' with theirs, as the page always has those parts.
+  const std::string chosen = Page({0});
+  EXPECT_TRUE(Has(chosen, "<strong>3 findings</strong>"));
+  EXPECT_TRUE(Has(chosen, "Finding: group 2 &quot;Group 2&quot;:"));
+  EXPECT_FALSE(Has(chosen, "<a href=\"#fg-2\">group 2"));
+  EXPECT_TRUE(Has(chosen, "<a href=\"#msg-2\">message 2</a>"));
+  EXPECT_TRUE(Has(chosen, "<a href=\"#goals\">goals.bonus</a>"));
+
   // A finding of the whole mission names no part of the page.
   Load(CleanMission(0, 0));
   EXPECT_TRUE(Has(Page(), "<li>Finding: mission: <span class=\"text\">group</span>"));
@@ -149,6 +158,15 @@
   // A finding about a group the page does not describe is listed without a link.
   page = Page({0});
   EXPECT_TRUE(Has(page, "Finding: group 3 &quot;Group 3&quot;:"));
+
+  // Two chosen groups are both described and drawn; the one between them is left out.
+  page = Page({0, 2});
+  EXPECT_EQ(CountOf(page, "<article class=\"group\""), 2u);
+  EXPECT_EQ(CountOf(page, "id=\"fg-1\""), 1u);
+  EXPECT_FALSE(Has(page, "id=\"fg-2\""));
+  EXPECT_EQ(CountOf(page, "id=\"fg-3\""), 1u);
+  EXPECT_EQ(CountOf(page, "<polyline"), 2u * 2u);
+  EXPECT_TRUE(Has(page, "<a href=\"#fg-3\">group 3"));
 }
 
 // A group whose IFF has no colour takes the colour of the group above it, as in the chooser.
